The font conversion test converts each real font only as a whole, with no list of characters in the arguments. BezkConvertArgs also takes such a list, and its contract says that the listed characters are converted in their order, each read by its number. Nothing in this test would notice if a character came out differently when converted from a list. Please have each font case also convert a selection of its characters, listed out of number order, and require the same ZK records as in the whole conversion. A failure should name the character. The pinned digests must stay valid.

The test fills BezkConvertArgs with eight values, from the two paths to the null message callback. The struct has two more members, characters and character_count, which default to null and 0. Null means every character in number order, so that is the only path the test takes. A list makes the converter read each character by its number, in the order given, and none of that is exercised here.

This matters for a second reason. In a whole conversion each character always follows the same predecessor. If something left over from one character leaked into the next, the pinned digest would record the leak as the normal result. A selection gives the characters other predecessors, so comparing the two runs checks that a record depends on its own character alone. The digest cannot show that.

I want the comparison to be with the whole conversion of the same run, not with new pinned values. New keys would need new lines in conv_digests.txt, and they would only say that the selection gives what it gave before. The real requirement is that both ways agree, and the records in out are already there to compare with. This check therefore works without pinned data, also when ORL_WRITE_CONV_DIGESTS is set.

I also prefer to keep it in the existing test body. A separate test would have to prepare the BE font again for every case, although be and to_zk are at hand here. After the first conversion I can point to_zk at a second output file, some.zk, set the two list members and convert again. The font, the target body size and the overwrite flag are then the same in both runs by construction. The first ZK font is read into out before the second run starts, and the converter frees its units before it returns, so the two runs do not disturb each other.

For the selection I take every seventh character, starting at the last one and going down. With 103 characters the list is 103, 96 and so on down to 5, which makes 15 numbers. The descending order is deliberate, because an ascending list would look much like the ordinary run with gaps. A step of seven keeps the extra work to about a seventh of the characters while still spreading over the whole font. Numbers that the input lacks stay out of the list, since the subject here is the records that are written.

read_font returns characters in number order whatever order they were written in, so the list has to be walked from its end. In the example some[0] must be number 5 and is compared with out[4], and some[14] must be number 103 and is compared with out[102]. That lookup relies on the characters being numbered from 1 without gaps, which is how this test probably numbers them. I therefore require out to have as many records as chars first, which also keeps the index in range. The number is one of the header slots, so a shifted lookup would show as a mismatch and could not pass unnoticed.

The comparison should cover what the pinned digest covers: the header slots, the point count, then code, x and y for each point. At present those additions are written inside the loop over out. I move them into a function, add_record, that adds one record to a given Digest, and use it for the pinned digest and for both sides of the new comparison. The order and the types of the added values stay the same, so the pinned digest comes out as before. For a record without points, the old loop adds the header values and a count of 0, and add_record does exactly that too.

Comparing two hashes per character says less than comparing fields, but it treats x and y by their bits, as the pinned digest does, and keeps the check short. The failure message gives the character number, which is enough to look further. The header includes date slots. They should not differ between the two runs, because a changing date would already break the pinned digest from day to day.

Cleanup needs some care. The temporary folder is removed after the first font is read, and the second conversion must come before that. I keep its status in some_converted and the status of its reading in some_st, and assert both only after fs::remove_all, so a failing selection leaves no folder behind. The record comparison comes after expect_pinned_digest, so that a mismatch in the selection does not hide the result of the digest check. What the test then pins down is the size of the selection, its numbers in order, and the equality of each selected record.

@@ -10,6 +10,9 @@
 // conversion reads them, changed DejaVu Sans at 2048 units, 3 characters
 // with two curve points more or one fewer, and lmsy10 at 1000 units, one
 // character with one more; their round trips kept their distances.)
+// Each case also converts a list of the font's characters by themselves, out
+// of number order: their records have to be those of the whole conversion,
+// whichever characters went before them. This check needs no pinned digest.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +37,18 @@
 
 class FontConversion : public ::testing::TestWithParam<Case> {};
 
+// Adds one record to a digest: the header slots, the number of points, then
+// the code and the bits of x and y of every point.
+void add_record(Digest& d, const Character& ch) {
+  for (float v : ch.header) d.add(v);
+  d.add(ch.size());
+  for (int k = 0; k < ch.size(); ++k) {
+    d.add(ch.codes[k]);
+    d.add(ch.x[k]);
+    d.add(ch.y[k]);
+  }
+}
+
 TEST_P(FontConversion, ZkRecordsAsPinned) {
   const Case c = GetParam();
   if (!fs::exists(c.font)) GTEST_SKIP() << c.font << " is not installed";
@@ -54,23 +69,39 @@
   ASSERT_EQ(orl::outline::convert_bezk_font(to_zk), 0);
   int st = 0;
   std::vector<Character> out = read_font(zk, &st);
+  // Every seventh character, listed from the last one down, into a font of
+  // their own.
+  const std::string some_zk = (dir / "some.zk").string();
+  std::vector<std::int32_t> listed;
+  for (int n = static_cast<int>(chars.size()); n >= 1; n -= 7) listed.push_back(n);
+  to_zk.output_path = some_zk.c_str();
+  to_zk.characters = listed.data();
+  to_zk.character_count = static_cast<std::int32_t>(listed.size());
+  const std::int32_t some_converted = orl::outline::convert_bezk_font(to_zk);
+  int some_st = 0;
+  std::vector<Character> some = read_font(some_zk, &some_st);
   fs::remove_all(dir);
   ASSERT_EQ(st, 0);
+  ASSERT_EQ(some_converted, 0);
+  ASSERT_EQ(some_st, 0);
   Digest d;
-  for (const Character& ch : out) {
-    for (float v : ch.header) d.add(v);
-    d.add(ch.size());
-    for (int k = 0; k < ch.size(); ++k) {
-      d.add(ch.codes[k]);
-      d.add(ch.x[k]);
-      d.add(ch.y[k]);
-    }
-  }
+  for (const Character& ch : out) add_record(d, ch);
   char digest[32];
   std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(d.h));
   const std::string key = name + " " + std::to_string(c.target);
   const std::string got = std::to_string(out.size()) + " " + digest;
   expect_pinned_digest("conv_digests.txt", "ORL_WRITE_CONV_DIGESTS", key, got, "the converted records changed", 2);
+  // The listed characters come back in number order, so from the list's end.
+  ASSERT_EQ(out.size(), chars.size());
+  ASSERT_EQ(some.size(), listed.size());
+  for (std::size_t i = 0; i < some.size(); ++i) {
+    const int number = listed[listed.size() - 1 - i];
+    ASSERT_EQ(some[i].number(), number);
+    Digest alone, whole;
+    add_record(alone, some[i]);
+    add_record(whole, out[static_cast<std::size_t>(number) - 1]);
+    EXPECT_EQ(alone.h, whole.h) << "character " << number << " differs when converted from a list";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, FontConversion,
